The geometry tests check size limits mostly through setMinimumSize, setMaximumSize and resize(). The setters for one dimension, such as setMinimumWidth and setMaximumHeight, are not tested, and neither is whether setGeometry and adjustSize respect the limits. We also don't check what a widget hears when a limit resizes it, whether hidden or visible. Please cover these cases, including a widget that deletes itself while a one-dimension limit changes. A mistake there would give wrong sizes, lost or repeated resize events, or use of a dead widget. The toolkit's behaviour and the existing checks should stay as they are.

The size rules of QWidget are stated in one sentence of its header: a size is kept in its limits and at least 1 x 1. That sentence stands at move(), resize() and setGeometry() together, so it is a promise about every way to give a widget a size. The present checks reach it mostly from one side, by calling resize() after a limit for both dimensions. I want the same promise checked through the other public ways in.

The smallest gap is in the case about the one-pixel minimum. It ends with child.resize(-5, 10) and expects 1×10, which shows that each dimension is clamped by itself. setGeometry() carries a size as well, and it has two virtual forms, one with four integers and one with a QRect. A mistake in either form would pass unnoticed today, because the clamping there is only tried with resize().

For that case I choose inputs in which place and size cannot be confused. setGeometry(3, 4, 0, -7) must give the geometry 3,4 with 1×1. setGeometry(QRect(5, 6, 10, 0)) must give 5,6 with 10×1. The second input also keeps a valid width of 10, so an implementation that replaces the whole size as soon as one dimension is invalid would fail. Comparing geometry() instead of size() also catches a place that gets shifted by the clamping.

The limits case has the same shape. It ends when a lowered maximum of 40×40 shrinks the child to 40×40 at once. I continue from that state with setGeometry(7, 8, 500, 1). The width must be cut to 40 and the height lifted to the minimum of 25, so the result is 7,8 with 40×25. One call then exercises an upper limit in one dimension and a lower limit in the other, which a call that hits the same kind of limit twice would not do.

The setters for one dimension deserve a case of their own. Each of them changes one number, but the virtual functions setMinimumSize() and setMaximumSize() take two, so the one-dimension setters probably pass the other limit through unchanged. The likely mistakes are swapping width and height, passing the current size in place of the current limit, or touching the maximum while setting the minimum. A check of size() alone would miss some of these, so I also compare minimumSize() and maximumSize().

The numbers in that case have to keep those mistakes apart. I start from a minimum of 10×15 and a maximum of 200×150, which leave the default size of 100×30 as it is. setMinimumWidth(120) then gives the size 120×30 and the minimum 120×15. If the setter passed the current height in place of the limit, the minimum would read 120×30, and the check would fail. With limits equal to the size, this error would stay hidden.

The maximum side works the same way after the child has grown to 200×150. setMaximumWidth(130) must leave 150 as the height, and setMaximumHeight(60) must then leave 130 as the width. At the end I compare the minimum with 120×50 again and resize to 1×1, which must stop at 120×50. That shows that the maximum setters left the minimum alone, and that the limits set one at a time still act on later resizes.

The fixed-size case calls setFixedWidth(12) and setFixedHeight(13) one right after the other and looks only at the combined 12×13 and the maximum height of 13. An implementation of setFixedWidth() that also froze the height at 44 would still pass, because the next call overwrites the height limits. So I look between the two calls. The size there must be 12×44, the minimum 12×0 and the maximum 12 by QWIDGETSIZE_MAX, since the limits were loosened to exactly those bounds just before.

Then there are the events. The header says that a visible widget hears of a change at once and others when they are shown. A limit that forces a resize should follow the same rule, because to the widget it is a resize like any other. I add one case for a hidden child and one for a visible child. Only the child is a LoggedWidget, while its window is a plain QWidget, so the expected text holds nothing about the window's default place, which depends on the screen.

In the hidden case the child is moved to 10,20 and gets a minimum width of 130. Its size must be 130×30 immediately, yet the log must be empty until the window is shown. Then it must read a move from 0,0, a resize to 130x30 from 100x30, and the show. I change the place once and the size once on purpose. Which old size is reported after several hidden resizes is a separate question that the header does not settle, and I do not want this case to decide it by accident.

In the visible case the child is 30×40. Limits of 20×20 and 100×100 enclose that size and must produce no event. A minimum width of 50 must report 50x40 from 30x40, and a maximum height of 25 must report 50x25 from 50x40. After that, resize(10, 500) asks for something else but is brought back to 50×25, and setFixedSize(50, 25) fixes the size that is already there. Both must be silent. This catches an implementation that compares the requested size, not the limited one, with the present size.

I read the log directly after each call or pair of calls in the visible case and do not let the event loop run in between. That is the strict reading of hearing at once, and it keeps out anything a changed limit may queue for a layout, which still has to be checked separately. I also leave out limits outside 0 to QWIDGETSIZE_MAX. The header says those cause a warning, and a warning is a different subject from where a size ends up.

adjustSize() takes the room of the children when there is no size hint, and the present check expects 190×100 for the window. I go on from there with a maximum width of 150 and a minimum height of 120, which must give 150×120. A second adjustSize() still wants 190×100, so an implementation that bypasses the limits would bring that size back. The expected result remains 150×120, again with one limit from above and one from below.

Finally, the deletion case lists five changes: the two-dimension minimum, maximum and fixed size, and the fixed width and height. The four setters for one limit of one dimension belong in the same list, because each can run resizeEvent() and lose the widget in the middle of the call. A Mayfly of 50×50 becomes 60×50 or 50×60 with a minimum of 60, and 40×50 or 50×40 with a maximum of 40. Each of these really is a resize away from 50×50, so the loop and its check on the guarded pointer serve them unchanged.

@@ -48,6 +48,11 @@
     EXPECT_EQ(QSize(1, 1), child.size());
     child.resize(-5, 10);
     EXPECT_EQ(QSize(1, 10), child.size());
+    // Both forms of setGeometry clamp the size in the same way and take the place as it is given.
+    child.setGeometry(3, 4, 0, -7);
+    EXPECT_EQ(QRect(3, 4, 1, 1), child.geometry());
+    child.setGeometry(QRect(5, 6, 10, 0));
+    EXPECT_EQ(QRect(5, 6, 10, 1), child.geometry());
 }
 
 TEST(WidgetGeometry, LimitsHoldAtOnceAndLater)
@@ -66,6 +71,40 @@
     // Lowering the maximum below the current 60×70 shrinks the widget at once.
     child.setMaximumSize(40, 40);
     EXPECT_EQ(QSize(40, 40), child.size());
+    // setGeometry obeys the limits, too. The width of 500 is cut to the maximum of 40, and the height
+    // of 1 is lifted to the minimum of 25.
+    child.setGeometry(7, 8, 500, 1);
+    EXPECT_EQ(QRect(7, 8, 40, 25), child.geometry());
+}
+
+TEST(WidgetGeometry, ALimitOfOneDimensionLeavesTheOtherAlone)
+{
+    QWidget window;
+    QWidget child(&window);
+    child.setMinimumSize(10, 15);
+    child.setMaximumSize(200, 150);
+    // The default size lies inside these limits and stays.
+    EXPECT_EQ(QSize(100, 30), child.size());
+    child.setMinimumWidth(120);
+    EXPECT_EQ(QSize(120, 30), child.size());
+    // The minimum height is still the 15 from above, not the current height of 30.
+    EXPECT_EQ(QSize(120, 15), child.minimumSize());
+    child.setMinimumHeight(50);
+    EXPECT_EQ(QSize(120, 50), child.size());
+    EXPECT_EQ(QSize(120, 50), child.minimumSize());
+    EXPECT_EQ(QSize(200, 150), child.maximumSize());
+    // The same for the maximum, from a widget as large as it may be.
+    child.resize(500, 500);
+    EXPECT_EQ(QSize(200, 150), child.size());
+    child.setMaximumWidth(130);
+    EXPECT_EQ(QSize(130, 150), child.size());
+    EXPECT_EQ(QSize(130, 150), child.maximumSize());
+    child.setMaximumHeight(60);
+    EXPECT_EQ(QSize(130, 60), child.size());
+    EXPECT_EQ(QSize(130, 60), child.maximumSize());
+    EXPECT_EQ(QSize(120, 50), child.minimumSize());
+    child.resize(1, 1);
+    EXPECT_EQ(QSize(120, 50), child.size());
 }
 
 TEST(WidgetGeometry, AFixedSizeStays)
@@ -81,6 +120,10 @@
     child.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     EXPECT_EQ(QSize(33, 44), child.size());
     child.setFixedWidth(12);
+    // Only the width is fixed so far. The height keeps its 44 and its loose limits.
+    EXPECT_EQ(QSize(12, 44), child.size());
+    EXPECT_EQ(QSize(12, 0), child.minimumSize());
+    EXPECT_EQ(QSize(12, QWIDGETSIZE_MAX), child.maximumSize());
     child.setFixedHeight(13);
     EXPECT_EQ(QSize(12, 13), child.size());
     // setFixedHeight sets both limits of the height, so the maximum height follows it to 13.
@@ -147,6 +190,46 @@
     EXPECT_EQ("", log.take()) << "the server's answer is no news";
 }
 
+TEST(WidgetGeometry, HiddenWidgetsHearOfALimitWhenTheyAreShown)
+{
+    EventLog log;
+    QWidget window;
+    LoggedWidget child(&log, &window, "child");
+    window.setGeometry(50, 60, 200, 150);
+    child.move(10, 20);
+    child.setMinimumWidth(130);
+    // The limit changes the size at once, but the event waits until the child is shown.
+    EXPECT_EQ(QSize(130, 30), child.size());
+    EXPECT_EQ("", log.take());
+    showAndWait(&window);
+    EXPECT_EQ("child Move 10,20 from 0,0; child Resize 130x30 from 100x30; child Show", log.take());
+}
+
+TEST(WidgetGeometry, VisibleWidgetsHearOfALimitOnlyWhenItResizesThem)
+{
+    EventLog log;
+    QWidget window;
+    LoggedWidget child(&log, &window, "child");
+    window.setGeometry(50, 60, 200, 150);
+    child.setGeometry(10, 20, 30, 40);
+    showAndWait(&window);
+    log.take();
+    // 30×40 lies inside these limits, so there is nothing to hear.
+    child.setMinimumSize(20, 20);
+    child.setMaximumSize(100, 100);
+    EXPECT_EQ("", log.take());
+    child.setMinimumWidth(50);
+    EXPECT_EQ("child Resize 50x40 from 30x40", log.take());
+    child.setMaximumHeight(25);
+    EXPECT_EQ("child Resize 50x25 from 50x40", log.take());
+    // The limits bring 10×500 back to 50×25, which the child has already. Fixing it there changes
+    // nothing either.
+    child.resize(10, 500);
+    child.setFixedSize(50, 25);
+    EXPECT_EQ("", log.take());
+    EXPECT_EQ(QRect(10, 20, 50, 25), child.geometry());
+}
+
 TEST(WidgetGeometry, ManyResizesInARowEndWithTheLast)
 {
     EventLog log;
@@ -260,6 +343,13 @@
     // The children span to 170 across and 70 down. The expected 190×100 adds to those edges the 20
     // and 30 by which their union starts from the corner.
     EXPECT_EQ(QSize(190, 100), window.size());
+    // The limits go before the room of the children. Adjusting again still asks for 190×100, but
+    // the width is held at 150 and the height at 120.
+    window.setMaximumWidth(150);
+    window.setMinimumHeight(120);
+    EXPECT_EQ(QSize(150, 120), window.size());
+    window.adjustSize();
+    EXPECT_EQ(QSize(150, 120), window.size());
 }
 
 TEST(WidgetGeometry, WhatIsFarOutsideDoesNotComeRound)
@@ -311,7 +401,9 @@
     const std::vector<std::function<void(QWidget*)>> changes = {
         [](QWidget* w) { w->setMinimumSize(60, 60); }, [](QWidget* w) { w->setMaximumSize(40, 40); },
         [](QWidget* w) { w->setFixedSize(60, 40); },   [](QWidget* w) { w->setFixedWidth(60); },
-        [](QWidget* w) { w->setFixedHeight(60); },
+        [](QWidget* w) { w->setFixedHeight(60); },     [](QWidget* w) { w->setMinimumWidth(60); },
+        [](QWidget* w) { w->setMinimumHeight(60); },   [](QWidget* w) { w->setMaximumWidth(40); },
+        [](QWidget* w) { w->setMaximumHeight(40); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         QWidget window;
